The enemy gallery gives every picture its own 180 px cell, but nothing keeps a picture inside it. Whatever an enemy look, power-up token or missile draws past its cell's edge lands on the neighbouring cells: it covers finished pictures and their frames, or shows beneath pictures drawn later. On a sheet meant for close inspection, stray pixels then look like part of the wrong form. Each picture should be cut at its own cell's edges and every frame should stay whole. Positions within the cells, sizes and the layout of the sheet should stay as they are.

The sheet is a grid of 180 px cells, but the grid exists only in the arithmetic. `render_enemies` computes `e.x` and `e.y` in sheet coordinates and passes the whole `sheet` to `e.draw`, and `render_extras` does the same for the tokens and the missile. The drawing primitives clip to the surface they are given, and here that surface is the entire sheet. No boundary between one cell and the next is ever enforced.

The only protection today is the choice of `SIZE_SCALE`. Its comment vouches for the biggest base size, 250 px, which comes to 112.5 px at 0.45 and fits easily. A base size is not the full extent of a drawing, though: glows, spikes or a trail can reach further, and `Enemy::draw` also draws the enemy's bullets. I have not established which forms cross an edge at this scale, but the sheet should not depend on none of them doing so, especially as its purpose is to judge drawings that change.

The order of drawing makes a spill confusing as well as untidy. Each picture is followed at once by its own `draw_cell_frame`, and then the next cell begins. Pixels that go left or up land on a finished cell and its frame and stay there. Pixels that go right or down land on a cell whose picture is still to come, so they end up underneath it. The same form can therefore look different depending on which side it overflows, and a stray mark appears to belong to its neighbour.

Take the second pose in the first row, with an enemy 40 px wide. Today `e.x` is 180 + 90 - 20 = 250, so the centre is at 270 and the cell covers x from 180 to 359. A shape reaching 100 px either side of the centre covers 170 to 370. It overwrites the last ten columns of pixels in the first cell, including that cell's right frame line at 179, and it leaves eleven columns in the third cell before that cell's enemy is drawn. With a surface per cell, `e.x` is 70 and the centre is at 90, so the shape spans -10 to 190. Only 0 to 179 survives, and that part lands on 180 to 359 of the sheet.

So I give each picture a surface of its own, exactly one cell in size and filled with `BACKDROP`. I draw in coordinates that start at the cell's corner, frame the result and copy it onto the sheet. The clipping then comes from the primitives' existing rule that they stop at the surface's edge, and the forms themselves need no knowledge of cells. Because the frame goes on after the picture and no other cell touches that area, every frame stays complete.

Two smaller remedies suggest themselves, and neither is enough. Drawing all the frames in a last pass would repair the grid lines but leave the stray pixels inside the neighbours. Lowering `SIZE_SCALE` would cost the detail the sheet exists to show, and it would still be a guess about how far each form reaches. I keep the scale and reword its comment, because too large a value now means a form is cut at the edge.

For the copy I use `BlitMode::Copy`. The cell is opaque from the start, so an ordinary alpha blit should give the same colours, but `Copy` states the intent: the finished cell replaces that area of the sheet as it is. The sheet's own `BACKDROP` fill might now look redundant, but it is not. The last column holds only four tokens and a missile, and the cells below them are never placed, so the fill is what shows there. I note that beside the call.

The missile needs its start and its target moved together. Today it starts at (920, 750), since the five poses make its column number 5, and it chases a target at (1050, 870). In the cell it starts at (20, 30) and chases (150, 150), so the offset is still 130 by 120 and the fourteen updates should trace the same path. The new numbers also lie inside the game's 1024 by 768 canvas, which the old target did not. That matters only if the missile checks those bounds, which I still have to confirm.

A picture that fits its cell should come out as before, because moving it by whole cells leaves the fractions of its coordinates alone. There are two small exceptions. The missile's floating-point sums run on smaller numbers, so a rounded pixel could shift. Also, `px` truncates toward zero, so a coordinate between -1 and 0 within a cell becomes 0, where its sheet counterpart used to round down to the pixel before.

These helpers are local to a tool, so the useful check is on the picture itself. With a deliberately oversized `SIZE_SCALE`, every cell should show only its own form inside an unbroken frame, and the unused cells should show plain backdrop. At the present scale, comparing the sheets from before and after should show differences only where something used to cross an edge, apart from the rounding cases above.

@@ -1,6 +1,7 @@
 // Renders every enemy look (stage 1's three flat shapes and the eighteen forms of stages
 // 2 to 6) at full, half and low health and at a few spin angles, plus the missile and the
-// four power-up tokens, into one PNG sheet magnified for inspection.
+// four power-up tokens, into one PNG sheet magnified for inspection. Each picture is cut
+// at the edges of its own cell, so none reaches into another's.
 // Usage: enemy_gallery [output folder].
 #include <filesystem>
 #include <string>
@@ -27,8 +28,8 @@
 constexpr int CELL = 180;
 constexpr int MAGNIFY = 2;
 constexpr Color BACKDROP{12, 12, 30};
-// Large enough to see each form's detail, small enough that the biggest (250 px base)
-// stays inside its cell.
+// Large enough to see each form's detail, small enough that the cell's edges do not cut
+// into the body of the biggest (250 px base).
 constexpr double SIZE_SCALE = 0.45;
 
 struct Row {
@@ -50,8 +51,18 @@
 };
 const std::vector<Pose> POSES{{10, 0}, {10, 25}, {10, 70}, {5, 0}, {2, 0}};
 
-void draw_cell_frame(Surface& sheet, int column, int row) {
-    rect(sheet, {column * CELL, row * CELL, CELL, CELL}, {60, 60, 80}, 1);
+// An empty cell to draw one picture in, in coordinates from the cell's own top-left
+// corner. Being a surface of its own, it cuts off whatever is drawn past its edges.
+Surface blank_cell() {
+    Surface cell(CELL, CELL);
+    fill(cell, BACKDROP);
+    return cell;
+}
+
+// Frames a finished cell and copies it to its place on the sheet.
+void place_cell(Surface& sheet, Surface& cell, int column, int row) {
+    rect(cell, {0, 0, CELL, CELL}, {60, 60, 80}, 1);
+    blit(sheet, cell, column * CELL, row * CELL, BlitMode::Copy);
 }
 
 void render_enemies(Surface& sheet, SoundManager& sound) {
@@ -63,10 +74,11 @@
             e.max_health = 10;
             e.health = POSES[p].health;
             e.rotation = POSES[p].rotation;
-            e.x = static_cast<double>(p) * CELL + CELL / 2 - e.width / 2;
-            e.y = static_cast<double>(r) * CELL + CELL / 2 - e.height / 2;
-            e.draw(sheet, ROWS[r].stage);
-            draw_cell_frame(sheet, static_cast<int>(p), static_cast<int>(r));
+            e.x = CELL / 2 - e.width / 2;
+            e.y = CELL / 2 - e.height / 2;
+            Surface cell = blank_cell();
+            e.draw(cell, ROWS[r].stage);
+            place_cell(sheet, cell, static_cast<int>(p), static_cast<int>(r));
         }
     }
 }
@@ -75,17 +87,18 @@
 void render_extras(Surface& sheet) {
     const int column = static_cast<int>(POSES.size());
     for (int i = 0; i < static_cast<int>(POWER_UP_KINDS.size()); ++i) {
-        PowerUp token(column * CELL + CELL / 2 - 15, i * CELL + CELL / 2 - 15,
-                      POWER_UP_KINDS[static_cast<size_t>(i)]);
-        token.draw(sheet);
-        draw_cell_frame(sheet, column, i);
+        PowerUp token(CELL / 2 - 15, CELL / 2 - 15, POWER_UP_KINDS[static_cast<size_t>(i)]);
+        Surface cell = blank_cell();
+        token.draw(cell);
+        place_cell(sheet, cell, column, i);
     }
     const int row = 4;
-    Missile missile(column * CELL + 20, row * CELL + 30, 1);
-    const std::vector<MissileTarget> targets{{1, column * CELL + 150.0, row * CELL + 150.0, 10, 10}};
+    Missile missile(20, 30, 1);
+    const std::vector<MissileTarget> targets{{1, 150.0, 150.0, 10, 10}};
     for (int frame = 0; frame < 14; ++frame) missile.update(targets);
-    missile.draw(sheet);
-    draw_cell_frame(sheet, column, row);
+    Surface cell = blank_cell();
+    missile.draw(cell);
+    place_cell(sheet, cell, column, row);
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
     {
         SoundManager sound;
         Surface sheet(CELL * (static_cast<int>(POSES.size()) + 1), CELL * static_cast<int>(ROWS.size()));
-        fill(sheet, BACKDROP);
+        fill(sheet, BACKDROP);  // shows in the last column's unused cells
         render_enemies(sheet, sound);
         render_extras(sheet);
         gallery::save_png(sheet, out / "enemies.png", MAGNIFY);
